The stream file tests check what append writes, but not appendWhole, which must keep the trailing blanks of a text line whose last field has a fixed width. Pin the bytes it writes to disk for text and binary files, so that accidental trimming is noticed.

DataFile has two ways to write a line to a text file. append cuts trailing blanks before the CR LF, while appendWhole keeps the line exactly as given, for lines whose last field has a fixed width. The expectation on LOG.TXT describes trimmed lines such as "first line\r\n" and "added\r\n", so it pins only the trimming side. If appendWhole started to trim as well, these checks would still pass, and fixed-width output would silently lose its padding.

For the text case I write the same buffer twice into one file, first with appendWhole and then with append. recordOf("name", 10) is "name" followed by six blanks, so the file must hold "name      \r\nname\r\n". If appendWhole trimmed, it would hold "name\r\nname\r\n", and if append stopped trimming, both lines would keep their blanks. Either mistake fails the one comparison. I prefer this to a file written by appendWhole alone, because it also shows that keeping the blanks on one line does not carry over to the next append.

On a binary file appendWhole is declared to behave as append does: exactly the given bytes, with no line end. That deserves its own short test, since a text-style implementation could easily add a CR LF here. Appending "ab  " with appendWhole and "cd  " with append must give "ab  cd  ". The blanks at the end of both blocks show that neither call trims, and the direct join between them shows that no CR LF is written.

Both tests compare the host file's content after close instead of reading the records back through next. next pads a short text line with blanks, so a trimmed line and a whole one would look the same in the record buffer. Each test creates its own file under its own name, and nothing in the record layer has to change, because the expected bytes follow from what appendWhole already promises.

@@ -36,6 +36,17 @@
   ASSERT_TRUE(file.add(recordOf("added", 2048)));
   file.close();
   EXPECT_EQ(readHost("LOG.TXT"), "first line\r\n\r\n  indented, trailing\r\nadded\r\n");
+}
+
+TEST_F(StreamFileTest, TextAppendWholeKeepsTrailingBlanks) {
+  // appendWhole keeps the blanks of a fixed-width last field; append after it still cuts them.
+  auto file = stream(Driver::Text, 10, "WIDE.TXT");
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.open(Access::ReadWriteShared));
+  ASSERT_TRUE(file.appendWhole(recordOf("name", 10)));
+  ASSERT_TRUE(file.append(recordOf("name", 10)));
+  file.close();
+  EXPECT_EQ(readHost("WIDE.TXT"), "name      \r\nname\r\n");
 }
 
 TEST_F(StreamFileTest, TextNextReadsLinesPaddedAndSplitsLongOnes) {
@@ -105,6 +116,17 @@
   EXPECT_EQ(file.errorCode(), records::kRecordNotAvailable);
 }
 
+TEST_F(StreamFileTest, BinaryAppendWholeWritesTheSameBytesAsAppend) {
+  // On a binary file neither call trims blanks or adds a line end.
+  auto file = stream(Driver::Binary, 10, "WHOLE.BIN");
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.open(Access::ReadWriteShared));
+  ASSERT_TRUE(file.appendWhole(bytes("ab  ")));
+  ASSERT_TRUE(file.append(bytes("cd  ")));
+  file.close();
+  EXPECT_EQ(readHost("WHOLE.BIN"), "ab  cd  ");
+}
+
 TEST_F(StreamFileTest, CreateEmptiesAnExistingFileAndRemoveDeletesIt) {
   for (Driver driver : {Driver::Text, Driver::Binary}) {
     writeHost("OLD.DAT", "old content");
